On Linux, ZAM_RecvBatchIPv4 and ZAM_SendBatchIPv4 depend on recvmmsg and sendmmsg. A kernel or a sandbox may answer those calls with ENOSYS. In that case the receive batch reports a failed slot on each call while the datagrams stay queued, and the send batch reports that nothing was sent. Ordinary single receives and sends need neither call, so the transport does not have to stop there. Please make both batch functions work on such Linux systems under their documented contract. Nothing should change where the batch calls exist, or on other platforms.

The two batch functions have one implementation for Linux and one for everything else. The Linux one is built on recvmmsg and sendmmsg, and the choice is made by the preprocessor. That treats "compiled for Linux" as if it meant "the running kernel offers these calls". The two are not the same, because a system call can be missing at run time and then fails with ENOSYS.

This can happen in two ordinary ways. An old kernel may predate one of the calls, since recvmmsg entered Linux before sendmmsg did. A sandbox may also filter system calls and answer the ones it does not know with ENOSYS. In both cases plain recvfrom and sendto normally still work, so the socket itself is usable.

On the receive side, the present code singles out EAGAIN and EWOULDBLOCK as an empty queue and returns 0 for them. Any other error except EINTR, which is retried, goes into slot 0 as a count of -1. ENOSYS takes that second route. No datagram has been taken from the queue by then, so the socket is still readable. A caller that waits with ZAM_WaitReadable and then receives a batch would probably wake at once, get another failed slot, and repeat this without end.

On the send side, a result of zero or less returns ulDone. If sendmmsg does not exist, the very first round fails and ulDone is still 0. The caller learns that the first datagram was refused, although nothing is wrong with that datagram. Since stun_endpoints.cpp sends its answers through this function, a server in such an environment would probably answer nobody on that path.

The code for the remedy already exists. The non-Linux branch receives by checking for a queued datagram and calling ZAM_RecvFromIPv4, and it sends by calling ZAM_SendToIPv4 once per slot. ZAM_HasQueuedDatagram uses poll outside Windows, which Linux has too. So I move these loops above the platform split as ZAM_RecvOneByOne and ZAM_SendOneByOne. The non-Linux functions become plain calls to them, and the Linux functions use them when the kernel answers ENOSYS.

I considered dropping the Linux branch altogether, because the single-call loop works everywhere. That would give up the batching on the systems that do support it, which is the whole reason for the branch. A check of the kernel version at start-up is no better, since a sandbox can hide a call that the version promises. The error code of the call itself is the only reliable answer.

Only ENOSYS triggers the fallback. EPERM is tempting, because some filters return it for a forbidden call, but a firewall rule can also make an ordinary send fail with EPERM. Treating that as a missing call would retry a datagram that was refused for a real reason, and it would switch the process to the slow path for good. Every other error therefore keeps its present handling.

The missing call is remembered, so that a busy server does not pay for a failing system call on every batch. I keep one flag per direction, because a kernel can have recvmmsg without sendmmsg. The flags are std::atomic<bool>, since I cannot assume that all batches run on one thread. Two threads that discover the gap together both store true, which is harmless. The flag is never cleared, because a call that is absent does not appear later in the life of a process.

Take a receive with 16 slots and three datagrams queued, on a kernel without recvmmsg. Under the present lines the result is 1, slot 0 holds -1, and the three datagrams remain queued. Under the new lines the first call gets ENOSYS, sets s_bNoRecvmmsg and runs the loop, which returns 3 with the three payloads and their senders. The next call skips recvmmsg, and with an empty queue it returns 0.

For sending, take a batch of 150 datagrams without sendmmsg. Today the result is 0. With the fallback, all 150 go out through sendto and the result is 150. If the datagram in slot 2 is refused, the result is 2 and the later slots are not tried, which is what the header promises. I pass pstSlots + ulDone and add ulDone to the result, so the count stays right even if ENOSYS were to arrive after a completed round.

The limit of 64 slots per receive is applied before the flag is consulted. A request for 100 slots therefore behaves the same on both paths: at most 64 are filled and the rest stays queued. A request for zero slots also improves in this environment, because the loop returns 0 without touching pstSlots, whereas the present failure handling writes to slot 0. In the send function, the remark about rounds of 64 holds only where sendmmsg exists, so it has to say so.

The fallback has a few properties of its own. It costs a poll and a recvfrom for each datagram, which is acceptable where the alternative is no traffic. The loop relies on the check that a datagram is queued, so a second thread that drains the same socket between the check and the receive could leave the first one waiting. The other platforms already accept this, and whether two threads ever share a socket here still has to be checked. The sendmmsg loop also retries after EINTR, while the single sends end the batch on it, as they do today on the other platforms.

The error code remains usable for callers. When a single send fails, errno comes from that sendto and not from the missing sendmmsg, so ZAM_GetSocketError gives the real reason if it is read straight after. On the receive side I test for ENOSYS after the EAGAIN check and before slot 0 is marked as failed, so an empty queue still takes the same short way out.

A test should run in a child process, because the flags last as long as the process does. The child can install a system call filter that answers recvmmsg and sendmmsg with ENOSYS, then exchange datagrams over the loopback address. It should check the returned counts, the payloads, the sender addresses and the 0 for an empty queue. It should do this twice, so that both the discovery and the remembered state are covered. Blocking only one of the two calls would show that the directions are independent.

@@ -2,6 +2,7 @@
 #include "transport/zam_net.h"
 #include "platform/zam.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -159,7 +160,59 @@
     return static_cast<int32_t>(lCount);
 }
 
+/* True when a datagram is queued on the socket, without waiting. */
+static bool ZAM_HasQueuedDatagram(ZAM_SOCKET sock)
+{
+#if defined(_WIN32)
+    u_long ulQueued = 0;
+    return ioctlsocket(sock, FIONREAD, &ulQueued) == 0 && ulQueued != 0;
+#else
+    // A pending socket error also counts as queued, so the receive that follows collects it.
+    pollfd stPoll = {sock, POLLIN, 0};
+    return poll(&stPoll, 1, 0) > 0;
+#endif
+}
+
+// A receive batch made of single calls, for systems without recvmmsg.
+static uint32_t ZAM_RecvOneByOne(ZAM_SOCKET sock, ZAM_DGRAM_SLOT *pstSlots, uint32_t ulSlots)
+{
+    uint32_t i = 0;
+    // The check comes before each receive because the socket is blocking and ZAM_RecvFromIPv4
+    // would wait on an empty queue. The index advances before the receive, so a failed slot is
+    // counted: two datagrams and then a failure return 3.
+    while (i < ulSlots && ZAM_HasQueuedDatagram(sock)) {
+        ZAM_DGRAM_SLOT &stSlot = pstSlots[i++];
+        stSlot.lCount = ZAM_RecvFromIPv4(sock, stSlot.pucData, stSlot.ulCapacity, &stSlot.ulIP,
+                                         &stSlot.usPort);
+        if (stSlot.lCount < 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// A send batch made of single calls, for systems without sendmmsg.
+static uint32_t ZAM_SendOneByOne(ZAM_SOCKET sock, const ZAM_DGRAM_SLOT *pstSlots, uint32_t ulSlots)
+{
+    for (uint32_t i = 0; i < ulSlots; ++i) {
+        const ZAM_DGRAM_SLOT &stSlot = pstSlots[i];
+        // A failure ends the batch: if slot 2 of 5 fails, the result is 2 and slots 3 and 4 are
+        // not tried.
+        if (ZAM_SendToIPv4(sock, stSlot.pucData, static_cast<uint32_t>(stSlot.lCount), stSlot.ulIP,
+                           stSlot.usPort) != stSlot.lCount) {
+            return i;
+        }
+    }
+    return ulSlots;
+}
+
 #if defined(__linux__)
+
+// Set once the kernel, or a sandbox around the process, has answered the call with ENOSYS. From
+// then on the batches of that direction use single calls. There is one flag for each direction
+// because recvmmsg is the older call and can exist without sendmmsg.
+static std::atomic<bool> s_bNoRecvmmsg(false);
+static std::atomic<bool> s_bNoSendmmsg(false);
 
 /* Batches beyond this are taken in several calls. */
 #define ZAM_BATCH_MAX  64u
@@ -175,6 +228,10 @@
     // stays queued for the next call.
     if (ulSlots > ZAM_BATCH_MAX) {
         ulSlots = ZAM_BATCH_MAX;
+    }
+    // Checked after the limit above, so that a batch is bounded alike on both paths.
+    if (s_bNoRecvmmsg.load()) {
+        return ZAM_RecvOneByOne(sock, pstSlots, ulSlots);
     }
     // Clears the control-data fields as well, which the kernel would otherwise read as stray
     // pointers and lengths.
@@ -195,6 +252,12 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         }
+        // The call itself is missing, which says nothing about the socket: the datagrams are
+        // still queued and single receives can take them.
+        if (errno == ENOSYS) {
+            s_bNoRecvmmsg.store(true);
+            return ZAM_RecvOneByOne(sock, pstSlots, ulSlots);
+        }
         // The failure takes up a slot so that the caller can tell it from an empty queue, which
         // returns 0.
         pstSlots[0].lCount = -1;
@@ -211,10 +274,13 @@
     return static_cast<uint32_t>(iGot);
 }
 
-// Works in rounds of at most 64: 150 datagrams go as 64, 64 and 22. On an early return the result
-// is also the index of the slot that stopped the batch.
+// Where sendmmsg exists, works in rounds of at most 64: 150 datagrams go as 64, 64 and 22. On an
+// early return the result is also the index of the slot that stopped the batch.
 uint32_t ZAM_SendBatchIPv4(ZAM_SOCKET sock, const ZAM_DGRAM_SLOT *pstSlots, uint32_t ulSlots)
 {
+    if (s_bNoSendmmsg.load()) {
+        return ZAM_SendOneByOne(sock, pstSlots, ulSlots);
+    }
     uint32_t ulDone = 0;
     while (ulDone < ulSlots) {
         mmsghdr astMsg[ZAM_BATCH_MAX];
@@ -242,6 +308,11 @@
         // refused, the first round returns 3, the next round starts at slot 3 and fails there, and
         // the result is 3.
         if (iSent <= 0) {
+            // The call itself is missing and no datagram was refused, so the rest goes singly.
+            if (iSent < 0 && errno == ENOSYS) {
+                s_bNoSendmmsg.store(true);
+                return ulDone + ZAM_SendOneByOne(sock, pstSlots + ulDone, ulSlots - ulDone);
+            }
             return ulDone;
         }
         for (int i = 0; i < iSent; ++i) {
@@ -256,48 +327,14 @@
 
 #else
 
-/* True when a datagram is queued on the socket, without waiting. */
-static bool ZAM_HasQueuedDatagram(ZAM_SOCKET sock)
-{
-#if defined(_WIN32)
-    u_long ulQueued = 0;
-    return ioctlsocket(sock, FIONREAD, &ulQueued) == 0 && ulQueued != 0;
-#else
-    // A pending socket error also counts as queued, so the receive that follows collects it.
-    pollfd stPoll = {sock, POLLIN, 0};
-    return poll(&stPoll, 1, 0) > 0;
-#endif
-}
-
 uint32_t ZAM_RecvBatchIPv4(ZAM_SOCKET sock, ZAM_DGRAM_SLOT *pstSlots, uint32_t ulSlots)
 {
-    uint32_t i = 0;
-    // The check comes before each receive because the socket is blocking and ZAM_RecvFromIPv4
-    // would wait on an empty queue. The index advances before the receive, so a failed slot is
-    // counted: two datagrams and then a failure return 3.
-    while (i < ulSlots && ZAM_HasQueuedDatagram(sock)) {
-        ZAM_DGRAM_SLOT &stSlot = pstSlots[i++];
-        stSlot.lCount = ZAM_RecvFromIPv4(sock, stSlot.pucData, stSlot.ulCapacity, &stSlot.ulIP,
-                                         &stSlot.usPort);
-        if (stSlot.lCount < 0) {
-            break;
-        }
-    }
-    return i;
+    return ZAM_RecvOneByOne(sock, pstSlots, ulSlots);
 }
 
 uint32_t ZAM_SendBatchIPv4(ZAM_SOCKET sock, const ZAM_DGRAM_SLOT *pstSlots, uint32_t ulSlots)
 {
-    for (uint32_t i = 0; i < ulSlots; ++i) {
-        const ZAM_DGRAM_SLOT &stSlot = pstSlots[i];
-        // A failure ends the batch: if slot 2 of 5 fails, the result is 2 and slots 3 and 4 are
-        // not tried.
-        if (ZAM_SendToIPv4(sock, stSlot.pucData, static_cast<uint32_t>(stSlot.lCount), stSlot.ulIP,
-                           stSlot.usPort) != stSlot.lCount) {
-            return i;
-        }
-    }
-    return ulSlots;
+    return ZAM_SendOneByOne(sock, pstSlots, ulSlots);
 }
 
 #endif
